When the save-as permission test cannot set the mode or owner of its folders and files, for instance because it runs without root, the failure does not say why. A failed chmod of the temporary folder is not noticed at all, and a failed chown of the user's folder lets the test run on into misleading failures. Such a setup failure should name the call, the path and the system's reason, and end the test there.

The NobodysFolder constructor prepares what the permission test depends on: a temporary folder that other users can enter, and a folder inside it that belongs to "nobody". Today it discards the result of ::chmod on the temporary folder. It checks ::chown with EXPECT_EQ, which records a failure but lets construction and the test continue. Inside the loop, the ::chmod and ::chown of the target are fatal when they fail, but they only report that a return value differs from 0. The reason is in errno, and none of these checks prints it.

Take a run by an ordinary user. ::chown to the uid of "nobody" normally returns -1 with errno set to EPERM. The present check reports -1 against an expected 0, and the test then opens documents and drives the save dialog on a folder with the wrong owner. The later failures would look like defects in the dialog, although the setup is what went wrong. With the new code the result reads like "chown <folder>: Operation not permitted", the test adds that changing owners takes root, and it stops before the first case. If instead the first ::chmod returns -1, the present constructor says nothing. The new one keeps that failure and does not try the ::chown, so the first cause is the one reported.

I put the message into one helper, CallWorked, which returns a testing::AssertionResult. It reads errno before it builds any text, because building the message could change errno. Streaming strerror(errno) onto each existing EXPECT_EQ or ASSERT_EQ would be shorter, but it would repeat the path and the reason at every call, and it would read errno only after the assertion macro has already formatted its own failure. The helper uses cerrno and cstring, so I include both.

A constructor cannot use the fatal ASSERT macros, because they return a void expression. For that reason the folder keeps its outcome in a ready member, and the test asserts it right after making the folder. Throwing from the constructor would also stop the test, but the other setup steps here report through assertions, and an assertion also gives the line in the test. I considered GTEST_SKIP for a run without root and decided against it: the failed ::chown fails the test today, and a skip would weaken that. The std::filesystem::create_directory call stays as it is, since that overload already throws an error that carries the path and the reason.

When every call returns 0, the same modes and owners are set in the same order, and the cases run as before. No separate test of the helper seems necessary. The things to check are that the permission test still passes as root, and that a run as an ordinary user ends at the ready assertion with the folder's path and the system's reason in its message.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -85,18 +88,28 @@
 
 namespace {
 
-// The user "nobody" and a folder of its own in a folder it can reach.
+// Whether a system call on `path` worked (its result is 0); when not, the failure names the call,
+// the path and the system's reason.
+testing::AssertionResult CallWorked(int result, const char* call, const std::filesystem::path& path) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// The user "nobody" and a folder of its own in a folder it can reach; `ready` tells whether both
+// could be made so, and the test that uses them asserts it first.
 struct NobodysFolder {
     orvtest::TempDir dir;
     std::filesystem::path folder;
     uid_t uid = 65534;
     gid_t gid = 65534;
+    testing::AssertionResult ready = testing::AssertionSuccess();
     NobodysFolder() {
         if (const passwd* pw = ::getpwnam("nobody")) uid = pw->pw_uid, gid = pw->pw_gid;
-        ::chmod(dir.path().c_str(), 0755);
+        ready = CallWorked(::chmod(dir.path().c_str(), 0755), "chmod", dir.path());
         folder = dir / "mine";
         std::filesystem::create_directory(folder);
-        EXPECT_EQ(::chown(folder.c_str(), uid, gid), 0);
+        if (ready) ready = CallWorked(::chown(folder.c_str(), uid, gid), "chown", folder);
     }
 };
 
@@ -116,6 +129,8 @@
     box.Frame().resize(1000, 700);
     box.Frame().show();
     NobodysFolder home;
+    // Without it every case below would fail for a reason that is not the dialog's.
+    ASSERT_TRUE(home.ready) << "the user's folder could not be set up (changing owners takes root)";
     const std::vector<uint8_t> png = cursortest::EncodePng(16, 16, cursortest::PatternRgba(16, 16));
     const QString picture = box.File("docs/seen.png", QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
     const QString cursor = box.CursorFile("docs/seen.cur");
@@ -136,8 +151,8 @@
         const std::filesystem::path target = home.folder / c.target;
         const QByteArray old = "old bytes";
         orvtest::WriteAll(target, std::vector<uint8_t>(old.begin(), old.end()));
-        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-        if (!c.theirs) ASSERT_EQ(::chown(target.c_str(), home.uid, home.gid), 0);
+        ASSERT_TRUE(CallWorked(::chmod(target.c_str(), 0644), "chmod", target));
+        if (!c.theirs) ASSERT_TRUE(CallWorked(::chown(target.c_str(), home.uid, home.gid), "chown", target));
         ASSERT_NE(box.app->OpenDocumentFile(c.source), nullptr);
         box.prompts.messages.clear();
         prompts.messages.clear();
